The lifecycle benchmarks time moving one block of a large alias file to its end, but not taking a block out, which is what uninstalling or repairing a package does to that file. A slowdown in removal alone would go unnoticed. Please add a benchmark that removes one block from the 2,000-block alias file, and a floor case for the same removal, named BM_AliasRemove and BM_AliasRemove_Floor. Putting the block back must not count towards the measured time. The floor case must refuse to report if its file differs from the library's. The existing update cases keep their names and what they measure.

The alias section has one kind of operation. AliasData::update picks the next package by advancing next and calls UpdatePkgAliasFile on it, and the section comment says what this does to the file: the first block moves to the end. Every registered alias case is therefore an update, a growth series of updates, or the plain copy used as a baseline.

UpdatePkgAliasFile takes a second argument, bool add, and its other value is the gap. The comment on OnRepairPackage in CPackage.h says that a package which is not installed has its alias block removed, as an uninstall would. Removal probably shares the search and the durable replacement with an update, but it formats and appends no block. A cost that sits only on the add == false path cannot show up in any present figure.

The difficulty is that a removal uses up its input. An update leaves the file with the same set of blocks, so it can run in a plain loop. If I only removed, the 2,000-block file would shrink with each iteration, and once the blocks ran out the loop would time a search for something that is not there. Each removal therefore has to be followed by putting the block back, with the timer stopped.

The cheapest way to restore it is the operation the struct already has. I let remove() use next % blocks without advancing next. The update() that follows computes the same index from next++, adds that package's block again at the end and moves on. A removal plus its update leaves the file as a single update would, so the update cases can share the same AliasData in any order. Rewriting a saved copy of the text would also work, but it would need its own bookkeeping to stay in step with next.

With next at 0, the constructor's first update takes package 0 and leaves next at 1. The new remove() then takes package 1, whose block is now the first in the file, and next stays at 1. At 2,000 blocks the file holds 1,999 at that point. The following update() takes package 1 again, the file is back at 2,000 blocks with package 1 last, and next is 2. Under the present lines the constructor stops after the first of these steps, and no path ever reaches the 1,999-block file.

For the floor I reuse aliasFloor instead of writing a second function. It already reads the file, cuts the package's block out, appends the block it is given and replaces the file durably, so an empty block gives exactly a removal. Restoring works the same way, since an update that finds no block only appends. I state both in the comment above aliasFloor, because the present wording speaks of updates alone and a caller passing an empty string would otherwise look like a mistake. floorRemove leaves floorNext alone, just as remove() leaves next alone. The restore on the floor side goes through floorUpdate rather than an unflushed write, so that both cases start each timed part from a durably replaced file.

A floor is only worth comparing against if it produces the library's bytes. The constructor already checks this for one update and keeps the answer in floorAgrees. I do the same for one removal and keep the result in a separate flag, removalAgrees. Folding it into floorAgrees would let a disagreement about removal silence the update floor, which is a different question. Both sides then put the block back, and a failed restore on the floor side also clears removalAgrees. floorUpdate comes first in that expression, so the restore runs even when the comparison has failed.

The comparison also covers a removal that does nothing. If UpdatePkgAliasFile with false left the file alone, the library's file would still hold the block that the floor has cut out. The two texts would differ, and BM_AliasRemove_Floor would stop with an error instead of reporting a misleading ratio. This is the property a check should pin down, and it needs no separate test, because it runs whenever the data is built.

In the floor's loop I break straight after SkipWithError. Calling PauseTiming on a state that has already been skipped probably trips an assertion in debug builds of the benchmark library, so falling through to it would be wrong. The pause and resume calls cost little beside reading and durably replacing a file of this size, so I see no need for manual timing.

I leave out a separate baseline and a growth series for removal. The existing baseline already copies this same file line by line and serves as a reference for either operation. The two new cases are registered in milliseconds after the update cases, whose registrations I do not touch. The setup gains one removal and one more update on each side for every size built, all of it outside any timed loop. The opening comment and the section comment both describe updates alone, so they have to mention removal as well.

@@ -1,5 +1,5 @@
-// Lifecycle: activating a package whose install step runs programs, and replacing one block of a
-// large alias file.
+// Lifecycle: activating a package whose install step runs programs, and replacing or removing one
+// block of a large alias file.
 #include "BenchSupport.h"
 #include "Floor.h"
 
@@ -221,9 +221,10 @@
     }
 }
 
-// --- AliasUpdate: one block moved to the end among 2,000 --------------------------------------
+// --- AliasUpdate, AliasRemove: one block moved to the end, or taken out, among 2,000 ----------
 // Each update takes the next package in turn, so every update changes the file: the first block
-// moves to the end.
+// moves to the end. Each removal takes the first block out, as an uninstall does; an update of
+// the same package then puts it back at the end, outside the timing.
 
 class AliasProbe : public CPackage {
 public:
@@ -249,7 +250,8 @@
 }
 
 // The floor of one update: the file read whole, the package's block found with a substring
-// search and cut out, the new block appended, the file replaced durably.
+// search and cut out, the new block appended, the file replaced durably. With an empty block it
+// is the floor of one removal; an update that finds no block only appends.
 bool aliasFloor(const std::string& path, int i, const std::string& block, std::string& in,
                 std::string& out) {
     if (!machine::readWhole(path, in))
@@ -278,6 +280,7 @@
     std::string floorFile;
     int next = 0, floorNext = 0;
     bool floorAgrees = false;
+    bool removalAgrees = false;
     explicit AliasData(int n)
         : blocks(n), root("alias" + std::to_string(n)),
           floorRoot("alias-floor" + std::to_string(n)) {
@@ -310,6 +313,20 @@
         update();
         std::string in, out, theirs;
         floorAgrees = floorUpdate(in, out) && machine::readWhole(file, theirs) && theirs == out;
+        // One removal of each, compared the same way; then both put the block back.
+        remove();
+        removalAgrees = floorRemove(in, out) && machine::readWhole(file, theirs) && theirs == out;
+        update();
+        removalAgrees = floorUpdate(in, out) && removalAgrees;
+    }
+    // Takes out the block of the package whose turn it is. The turn does not pass on, so the
+    // next update puts the same block back.
+    void remove() {
+        const size_t i = static_cast<size_t>(next % blocks);
+        packages[i]->UpdatePkgAliasFile(web[i], false);
+    }
+    bool floorRemove(std::string& in, std::string& out) {
+        return aliasFloor(floorFile, floorNext % blocks, std::string(), in, out);
     }
     void update() {
         int i = next++ % blocks;
@@ -353,6 +370,38 @@
     for (auto _ : state)
         if (!data.floorUpdate(in, out))
             state.SkipWithError("the floor failed");
+}
+
+void BM_AliasRemove(benchmark::State& state) {
+    AliasData& data = alias();
+    data.root.use();
+    for (auto _ : state) {
+        data.remove();
+        state.PauseTiming();
+        data.update();
+        state.ResumeTiming();
+    }
+}
+
+void BM_AliasRemove_Floor(benchmark::State& state) {
+    AliasData& data = alias();
+    if (!data.removalAgrees) {
+        state.SkipWithError("the floor's file differs from the library's");
+        return;
+    }
+    std::string in, out;
+    for (auto _ : state) {
+        if (!data.floorRemove(in, out)) {
+            state.SkipWithError("the floor failed");
+            break;
+        }
+        state.PauseTiming();
+        if (!data.floorUpdate(in, out)) {
+            state.SkipWithError("the floor did not put the block back");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 // The same file read line by line and written to a new file through the file layer.
@@ -385,6 +434,8 @@
 BENCHMARK(BM_AliasUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AliasUpdate_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AliasUpdate_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AliasRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AliasRemove_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(Growth_AliasUpdate)
     ->Arg(10)
     ->Arg(100)
